The exact builder tests mostly check that a grown tree is repeatable, not that it is right. The large mixed tree is only compared between 1 and 8 workers and checked for size, so a search that always picks a poorer cut, or reports wrong leaf rows, would pass. Please have grown trees judged against the rows and gradient pairs they came from: node covers and leaf rows for the mixed trees under all three settings, and for unconstrained numeric trees also leaf values and the choice of cut at each node, including missing values, row samples and a minimum child weight.

The weakest spot is the test that grows the mixed matrix under three settings. It flattens each tree with words, compares the lists from 1 and 8 workers, and then requires more than 77 words. Both runs go through the same builder, so a mistake made consistently gives two equal lists, and a wrong tree is easily large enough. That test says the result is repeatable and says nothing about whether it is correct.

The tie test has the same shape. It compares words, requires more than three nodes and looks at the split feature. With two identical columns, a threshold in the wrong place on feature 1 would satisfy all of that. The monotone test requires more than seven nodes before it starts probing outputs, and nothing at that point ties the nodes back to the rows.

An exact builder makes a strong promise that can be tested directly: at an unconstrained numeric node, no cut between two neighbouring values scores better than the one taken. A slow search written in a few lines can verify that, because these matrices are small. I want that search in the test file, working from the matrix and the gradient pairs, so that it does not inherit the builder's sums or its sorted columns.

I considered storing expected trees as fixed word lists instead. They would catch any change, but they would not show that the first stored tree was right, and a harmless change in a tie or a last bit would force a new list. Recomputing the scores explains a failure in terms of a node and a number, which is more useful.

The first building block is the set of sampled rows under each node. I get it by sending every sampled row through RegTree::leaf_of and then merging children into parents from the highest node id downwards. The order works because expand_node appends the children after the existing nodes. Using leaf_of also means that I need no second copy of the categorical rule, and it tests that the finished tree sends training rows where the builder says they are.

From those rows, the first check requires every node to hold at least one row and its sum_hess to match the recomputed hessian sum. It also requires the leaf list to contain exactly these rows, ordered by first row. This applies to constrained and categorical trees as well, since neither constraints nor penalties change which rows reach a node. It therefore suits all three settings of the mixed test and the monotone test.

The second check is narrower. It scores a node as G^2 / (H + 1), matching the L2 term of 1 that the tests use. It compares the two children of each split with the best alternative and verifies leaf values as -G / (H + 1). Monotone bounds may clamp weights, and reuse penalties or column sampling may rightly reject the best cut, so I leave constrained trees out. I also leave out the categorical matrix, because category splits are probably scored by rules of their own that I would have to confirm first.

The comparison is deliberately one-sided. My search looks at cuts between two distinct present values, with the missing rows on either side. The builder may also consider separating all present values from the missing ones, and I would have to check that. If it does, its score can only be higher than mine, so requiring at least my best score is correct in both situations. A node that remains a leaf above the depth limit must have no cut that beats its own score.

Tolerance matters because evaluate_split documents gains rounded to f32. I allow 1e-5 times one plus the larger of the node's score and the best cut's score. That is well above single-precision rounding and still small against a genuinely wrong choice. Depth needs care too: a leaf at the limit is allowed to have a better cut available, so only leaves above the limit are held to the rule.

The small sample with values 9, 1, 1, 9, 5, 1 makes a good worked example. Without row 2, cutting between 1 and 5 gives gradient sums -2 and 3 with hessians 2 and 3, so the score is 4/3 + 9/4, about 3.583. Cutting between 5 and 9 gives 1/4 + 4/3, about 1.583. In the right child, rows 0, 3 and 4 score 2.25 together, while their only cut gives 1/2 + 4/3, about 1.833. I pin these two best scores by hand, so the plain search is itself tested against known numbers.

The default-direction table can pin missing values in the same way. Without missing rows, both sides hold three rows with gradient sums of magnitude 3, giving 2.25 twice, or 4.5. When two missing rows resemble the lower value, sending them left gives 25/6 + 2.25, about 6.417, while sending them right gives only 2.25 + 1/6. At present the table records the flag alone; with the score beside it, the reason for the flag is stated as well.

The root-stays-a-leaf cases gain a reason too. For uniform gradients the node scores 16/5 = 3.2 and the best cut scores 1/2 + 9/4 = 2.75, so remaining a leaf is right. For min_split_loss the opposite has to hold: the best cut must beat the node, otherwise the case would not show that the large gamma is what stops the split. I handle that case separately, because the general rule assumes a gamma of zero.

The hand-sized cases cannot cover deeper levels, so I add random numeric matrices: dense, few distinct values, many missing entries, a shuffled row sample, a minimum child weight, and one with 4500 rows, above the 4096 at which the level search starts to run in chunks. Gradients are multiples of 1/16 and hessians multiples of 1/2, so their sums are exact in double. The minimum of 20.25 can never equal a hessian sum, which avoids depending on whether the bound is inclusive.

In the mixed test, the growing lambda has to return the tree itself rather than its words, and the worker comparison flattens it instead. The existing size requirement and the comparison at 1 and 8 workers both stay, and one more grown tree is compared with that list before its rows are checked. The checks rest only on documented behaviour of the builder and the tree, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and leaf rows. Most tests build a dense matrix and gradient pairs, then call Grower::grow, which
  * sorts the columns, makes a column sampler and runs ExactTreeBuilder::grow. Others call the child
  * bounds, the scan of one feature or the column sort directly. Trees and sorted columns are
- * flattened to lists of words, so that runs at 1 and 8 workers can be compared bit for bit. Random
+ * flattened to lists of words, so that runs at 1 and 8 workers can be compared bit for bit. Being
+ * repeatable does not make a tree right, so grown trees are also held against the rows and gradient
+ * pairs they came from, and numeric ones against a plain search over the cuts of each node. Random
  * data comes from fixed seeds, so adding, removing or reordering a draw changes the data that
  * follows.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,139 @@
   return w;
 }
 
+// The sampled rows under every node, ascending and indexed by node id, found by walking each row
+// down the finished tree. What the builder reports about its rows is not read.
+std::vector<std::vector<std::uint32_t>> rows_by_node(const RegTree& tree, const data::DMatrix& m,
+                                                     std::vector<std::uint32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::vector<std::uint32_t>> held(tree.nodes.size());
+  for (const std::uint32_t row : rows) held[tree.leaf_of(m, row)].push_back(row);
+  // Children are appended after their parent, so going down the ids completes both children before
+  // their parent is reached.
+  for (std::size_t id = tree.nodes.size(); id-- > 0;) {
+    const Node& n = tree.nodes[id];
+    if (n.is_leaf()) continue;
+    const std::vector<std::uint32_t>& left = held[static_cast<std::size_t>(n.left)];
+    const std::vector<std::uint32_t>& right = held[static_cast<std::size_t>(n.right)];
+    held[id].resize(left.size() + right.size());
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), held[id].begin());
+  }
+  return held;
+}
+
+NodeTotals totals_of(const std::vector<GradientPair>& grads,
+                     const std::vector<std::uint32_t>& rows) {
+  NodeTotals t;
+  for (const std::uint32_t row : rows) {
+    t.grad += grads[row].grad;
+    t.hess += grads[row].hess;
+  }
+  return t;
+}
+
+// Every node holds rows and their hessian sum, and the leaf list holds the rows that really reach
+// each leaf. True under any constraint, and for categorical splits too.
+void expect_rows_and_covers(const RegTree& tree, const std::vector<LeafRows>& leaves,
+                            const data::DMatrix& m, const std::vector<GradientPair>& grads,
+                            const std::vector<std::uint32_t>& rows) {
+  const auto held = rows_by_node(tree, m, rows);
+  std::vector<std::size_t> order;
+  for (std::size_t id = 0; id < tree.nodes.size(); ++id) {
+    ASSERT_FALSE(held[id].empty()) << "node " << id;
+    const double hess = totals_of(grads, held[id]).hess;
+    EXPECT_NEAR(tree.nodes[id].sum_hess, hess, 1e-5 * (1.0 + hess)) << "node " << id;
+    if (tree.nodes[id].is_leaf()) order.push_back(id);
+  }
+  // Leaves are listed by their smallest row.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return held[a].front() < held[b].front(); });
+  ASSERT_EQ(leaves.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(leaves[i].node_id, order[i]) << "leaf " << i;
+    EXPECT_EQ(std::vector<std::uint32_t>(leaves[i].rows.begin(), leaves[i].rows.end()),
+              held[order[i]])
+        << "leaf " << i;
+  }
+}
+
+// The score of a set of rows under the L2 term of 1 that Grower sets. A split gains the scores of
+// its children minus the score of the node.
+double l2_score(const NodeTotals& t) { return t.grad * t.grad / (t.hess + 1.0); }
+
+// The highest summed child score of any cut between two neighbouring values of a numeric column,
+// with the missing rows on either side; minus infinity when no cut is allowed.
+double best_cut_score(const data::DMatrix& m, const std::vector<GradientPair>& grads,
+                      const std::vector<std::uint32_t>& rows, double min_child_weight) {
+  const NodeTotals all = totals_of(grads, rows);
+  double best = -kInf64;
+  for (std::size_t col = 0; col < m.n_cols(); ++col) {
+    std::vector<std::pair<float, std::uint32_t>> present;
+    std::vector<std::uint32_t> absent;
+    for (const std::uint32_t row : rows) {
+      if (const std::optional<float> v = m.is_present(row, col)) {
+        present.push_back({*v, row});
+      } else {
+        absent.push_back(row);
+      }
+    }
+    std::sort(present.begin(), present.end());
+    const NodeTotals missing = totals_of(grads, absent);
+    NodeTotals lower;
+    for (std::size_t i = 0; i + 1 < present.size(); ++i) {
+      lower.grad += grads[present[i].second].grad;
+      lower.hess += grads[present[i].second].hess;
+      if (present[i].first == present[i + 1].first) continue;
+      for (const bool missing_left : {true, false}) {
+        NodeTotals left = lower;
+        if (missing_left) {
+          left.grad += missing.grad;
+          left.hess += missing.hess;
+        }
+        const NodeTotals right{all.grad - left.grad, all.hess - left.hess};
+        if (left.hess < min_child_weight || right.hess < min_child_weight) continue;
+        best = std::max(best, l2_score(left) + l2_score(right));
+      }
+    }
+  }
+  return best;
+}
+
+// For numeric trees grown without constraints and with a gamma of 0: no cut beats the one a node
+// took, a leaf above the depth limit has no cut that gains, and leaves hold -G / (H + 1).
+void expect_best_cuts(const RegTree& tree, const data::DMatrix& m,
+                      const std::vector<GradientPair>& grads,
+                      const std::vector<std::uint32_t>& rows, std::uint64_t max_depth,
+                      double min_child_weight) {
+  const auto held = rows_by_node(tree, m, rows);
+  std::vector<std::uint64_t> depth(tree.nodes.size(), 0);
+  for (std::size_t id = 0; id < tree.nodes.size(); ++id) {
+    const Node& n = tree.nodes[id];
+    const NodeTotals t = totals_of(grads, held[id]);
+    const double own = l2_score(t);
+    const double best = best_cut_score(m, grads, held[id], min_child_weight);
+    // The builder compares gains in single precision, so near ties may go either way.
+    const double slack = 1e-5 * (1.0 + std::max(own, best));
+    if (n.is_leaf()) {
+      EXPECT_NEAR(n.leaf_value, -t.grad / (t.hess + 1.0), 1e-5) << "node " << id;
+      if (depth[id] < max_depth) {
+        EXPECT_LE(best, own + slack) << "node " << id;
+      }
+      continue;
+    }
+    EXPECT_LT(depth[id], max_depth) << "node " << id;
+    const auto left_id = static_cast<std::size_t>(n.left);
+    const auto right_id = static_cast<std::size_t>(n.right);
+    depth[left_id] = depth[right_id] = depth[id] + 1;
+    const NodeTotals left = totals_of(grads, held[left_id]);
+    const NodeTotals right = totals_of(grads, held[right_id]);
+    EXPECT_GE(left.hess, min_child_weight) << "node " << id;
+    EXPECT_GE(right.hess, min_child_weight) << "node " << id;
+    // One-sided: a split of the present values from the missing ones is not among the cuts above,
+    // and may only score higher.
+    EXPECT_GE(l2_score(left) + l2_score(right), best - slack) << "node " << id;
+  }
+}
+
 TEST(ExactBuilder, RootWithoutGainStaysALeaf) {
   struct Case {
     const char* name;
@@ -137,6 +273,15 @@
     EXPECT_EQ(tree.nodes[0].sum_hess, static_cast<float>(hs)) << c.name;
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].rows.size(), c.values.size());
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> rows = all_rows(c.values.size());
+    expect_rows_and_covers(tree, leaves, m, c.grads, rows);
+    if (c.gamma == 0.0) {
+      expect_best_cuts(tree, m, c.grads, rows, 3, 0.0);
+    } else {
+      // There is a cut that gains, so it is gamma that keeps the root a leaf.
+      EXPECT_GT(best_cut_score(m, c.grads, rows, 0.0), l2_score({gs, hs}));
+    }
   }
 }
 
@@ -152,12 +297,16 @@
     // With no missing rows the flag comes out true, but two missing rows of zero weight are enough
     // to make it false.
     bool default_left;
+    // The summed child score. Three rows alone give 9/4; five rows, with the two missing ones on
+    // the side they resemble, give 25/6.
+    double score;
   };
   const Case cases[] = {
-      {"no_missing", std::nullopt, true},
-      {"missing_like_lower", GradientPair{-1, 1}, true},
-      {"missing_like_upper", GradientPair{1, 1}, false},
-      {"missing_weightless", GradientPair{0, 0}, false},  // equal gain: the ascending pass wins
+      {"no_missing", std::nullopt, true, 4.5},
+      {"missing_like_lower", GradientPair{-1, 1}, true, 25.0 / 6.0 + 2.25},
+      {"missing_like_upper", GradientPair{1, 1}, false, 25.0 / 6.0 + 2.25},
+      // Equal gain: the ascending pass wins.
+      {"missing_weightless", GradientPair{0, 0}, false, 4.5},
   };
   for (const Case& c : cases) {
     std::vector<float> values{a, b, a, b, a, b};
@@ -182,6 +331,11 @@
     // Three rows hold a; the two missing rows join them when the default is left, which makes
     // five.
     EXPECT_EQ(leaves[0].rows.size(), c.missing && c.default_left ? 5u : 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> rows = all_rows(values.size());
+    EXPECT_NEAR(best_cut_score(m, grads, rows, 0.0), c.score, 1e-12);
+    expect_rows_and_covers(tree, leaves, m, grads, rows);
+    expect_best_cuts(tree, m, grads, rows, 1, 0.0);
   }
 }
 
@@ -207,6 +361,8 @@
   Grower g(3);
   const auto [tree, leaves] = g.grow(m, grads, all_rows(kRows));
   EXPECT_EQ(words({tree, leaves}), grown);
+  expect_rows_and_covers(tree, leaves, m, grads, all_rows(kRows));
+  expect_best_cuts(tree, m, grads, all_rows(kRows), 3, 0.0);
   // More than three nodes means at least two splits, so the tie rule is also checked below the
   // root.
   ASSERT_GT(tree.nodes.size(), 3u);
@@ -274,10 +430,70 @@
         g.reuse = std::move(reuse);
         g.colsample_bylevel = 0.8;
       }
-      return words(g.grow(m, grads, rows));
+      return g.grow(m, grads, rows);
     };
-    const std::vector<std::uint32_t> w = testing::expect_same_at_1_and_8(grow);
+    const std::vector<std::uint32_t> w =
+        testing::expect_same_at_1_and_8([&] { return words(grow()); });
     EXPECT_GT(w.size(), 11u * 7) << "config " << config;
+    // Constraints, penalties and category sets decide which split is taken, but never which rows
+    // a node holds once it is made.
+    SCOPED_TRACE(::testing::Message() << "config " << config);
+    const auto [tree, leaves] = grow();
+    EXPECT_EQ(words({tree, leaves}), w);
+    expect_rows_and_covers(tree, leaves, m, grads, rows);
+  }
+}
+
+// Random numeric matrices against the plain search: every node of every tree takes a cut that no
+// other cut beats, or stays a leaf because none gains.
+TEST(ExactBuilder, EveryNodeTakesTheBestCut) {
+  struct Case {
+    const char* name;
+    std::size_t rows, cols;
+    std::uint64_t distinct;  // each column draws from 0, 1, ..., distinct - 1
+    double missing, sampled;
+    std::uint64_t max_depth;
+    double min_child_weight;
+  };
+  const Case cases[] = {
+      {"dense", 300, 3, 40, 0.0, 1.0, 4, 0.0},
+      {"few_values", 300, 4, 4, 0.1, 1.0, 4, 0.0},
+      {"many_missing", 400, 3, 25, 0.4, 1.0, 4, 0.0},
+      {"sampled_rows", 500, 3, 60, 0.2, 0.5, 5, 0.0},
+      // Hessian sums are multiples of 0.5, so none is ever equal to the minimum.
+      {"min_child_weight", 300, 3, 30, 0.2, 0.8, 6, 20.25},
+      // More rows than kExactParallelMinRows.
+      {"feature_chunks", 4500, 5, 200, 0.1, 0.9, 5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rng::Rng r = rng::Rng::seed_from_u64(c.rows + c.distinct);
+    std::vector<float> values(c.rows * c.cols);
+    for (float& v : values) {
+      v = static_cast<float>(r.below(c.distinct));
+      if (r.next_f64() < c.missing) v = kNaN;
+    }
+    const float middle = static_cast<float>(c.distinct / 2);
+    std::vector<GradientPair> grads;
+    std::vector<std::uint32_t> sample;
+    for (std::uint32_t i = 0; i < c.rows; ++i) {
+      // Noise in sixteenths plus a step in each of the first two columns. All sums are exact in
+      // double, so the order of adding does not matter. A missing value counts as an upper one.
+      float grad = static_cast<float>(r.below(33)) / 16.0f - 1.0f;
+      grad += values[i * c.cols] < middle ? 1.0f : -1.0f;
+      grad += values[i * c.cols + 1] < middle ? 0.5f : -0.5f;
+      grads.push_back({grad, 1.0f + 0.5f * static_cast<float>(r.below(3))});
+      if (r.next_f64() < c.sampled) sample.push_back(i);
+    }
+    // The order of the sample must not matter either.
+    r.shuffle(std::span<std::uint32_t>(sample));
+    const data::DMatrix m = matrix(values, c.cols);
+    Grower g(c.max_depth, c.min_child_weight);
+    const auto [tree, leaves] = g.grow(m, grads, sample);
+    // The two steps alone are worth more than one split.
+    EXPECT_GT(tree.nodes.size(), 3u);
+    expect_rows_and_covers(tree, leaves, m, grads, sample);
+    expect_best_cuts(tree, m, grads, sample, c.max_depth, c.min_child_weight);
   }
 }
 
@@ -344,6 +560,8 @@
     g.constraints.monotone = {d};
     const auto [tree, leaves] = g.grow(m, grads, all_rows(kRows));
     ASSERT_GT(tree.nodes.size(), 7u);
+    // The constraint may clamp weights and refuse cuts, so only rows and covers are recomputed.
+    expect_rows_and_covers(tree, leaves, m, grads, all_rows(kRows));
     for (std::size_t probe = 0; probe < 40; ++probe) {
       // The first 40 rows serve as backgrounds. Feature 0 is overwritten, while the other two keep
       // their values, including a missing one.
@@ -441,7 +659,8 @@
   const data::DMatrix m = matrix(values, 1);
   Grower g(2);
   // Row 2 is not sampled; the sample is not in row order.
-  const auto [tree, leaves] = g.grow(m, grads, {5, 0, 1, 3, 4});
+  const std::vector<std::uint32_t> sample{5, 0, 1, 3, 4};
+  const auto [tree, leaves] = g.grow(m, grads, sample);
   // A depth of 2 is allowed, but cutting the right child between 5 and 9 gains nothing: its score
   // is 9/4 = 2.25 against 1/2 + 4/3 = 1.83 after the cut.
   ASSERT_EQ(tree.nodes.size(), 3u);
@@ -458,6 +677,14 @@
   EXPECT_EQ(leaves[1].node_id, 1u);
   EXPECT_EQ(std::vector<std::uint32_t>(leaves[1].rows.begin(), leaves[1].rows.end()),
             (std::vector<std::uint32_t>{1, 5}));
+  // The plain search against scores worked out by hand: the root's cut between 1 and 5, then the
+  // only cut of the right child, which stays below the child's own 9/4.
+  EXPECT_NEAR(best_cut_score(m, grads, sample, 0.0), 4.0 / 3.0 + 9.0 / 4.0, 1e-12);
+  EXPECT_NEAR(best_cut_score(m, grads, {0, 3, 4}, 0.0), 1.0 / 2.0 + 4.0 / 3.0, 1e-12);
+  // The left child holds one value only and offers no cut.
+  EXPECT_EQ(best_cut_score(m, grads, {1, 5}, 0.0), -kInf64);
+  expect_rows_and_covers(tree, leaves, m, grads, sample);
+  expect_best_cuts(tree, m, grads, sample, 2, 0.0);
 }
 
 std::vector<std::uint32_t> column_words(const SortedColumns& s) {
